The test for aligned text can pass when the centred word is not drawn at all. A band of rows without ink yields an extent whose middle falls almost exactly on the centre of the screen, so the centring check accepts it. Ink smeared across the full width passes the same check. The test should fail when any of its three texts leaves no ink, and when the centred word reaches far out to the sides. The ink measurement should also have a test of its own for a blank band and for a shape of known position.

The fault is in how inkSpan reports a band of rows with no ink. It starts with left at the picture width and right at -1, and it returns those starting values unchanged when no column differs from the background. Its comment says that this inverted pair fails the checks in the callers. That holds for two of the three texts in TextInksItsBoxAlignedAsAsked, but not for the centred one.

The centred check takes the mean of the two ends and compares it with 270, within 4. For a blank band in a picture 540 wide, the ends are 540 and -1, their sum is 539 and the mean is 269.5. That is half a pixel from the target, so EXPECT_NEAR passes although nothing is drawn. This is no accident of the numbers: the sentinels sit just outside the two edges, so their mean is always within half a pixel of the middle of the picture.

The other two bands do catch a missing text. At the start, a left of 540 is nowhere near 40, and at the end, a right of -1 is nowhere near 539. Even there, some of the checks accept the sentinels: -1 is less than 400, and 540 is greater than 400. A helper whose empty result means something different to each check is fragile, so I want to repair the helper and not only the one assertion that happens to be fooled.

I therefore let inkSpan return a std::optional that is empty when the band has no ink. A caller then has to deal with the blank case before it can read a number. The alternative is to keep the pair and add a countUnlike check to the centred band, much as the first band already has. That closes this one hole, but it leaves the misleading sentinels for the next caller. Choosing other sentinels, such as two large negative numbers, still depends on every future check rejecting them. A small struct with left and right also reads better through the optional than first and second do.

The loop stays simple. Columns are visited from left to right, so the first one with ink sets both ends, and each later one moves only the right end. Ink in a single column gives equal ends, as it does now. For a word inked from column 250 to column 289, the present code and the new code both give 250 and 289, with a mean of 269.5, so a correctly drawn word is measured as before.

A middle near 270 has a second weakness: ink that runs from column 0 to column 539 also has its mean at 269.5. A centred text that is stretched across its box would pass. I add a check that the left end lies beyond 140. This is safe for the present program, because the right-aligned band draws the same word at the same size, and its checks already hold that word to less than 150 pixels. A word that narrow, centred within 4 pixels of 270, starts well to the right of 140.

In the test, I use ASSERT_TRUE for the presence of ink, since reading an empty optional is undefined behaviour. The cost is that a missing first text ends the test before the other two bands are examined. I accept that, because a text that draws nothing is a failure to look at first, and each message names the rows concerned.

The helper now carries enough meaning to deserve a direct test. A white rect at x 100, 50 wide, in rows 200 to 220 should measure from column 100 to column 149, and I allow one pixel at each end for rasterising. The rows above it, 0 to 100, should give no span. That blank band pins down the very case that goes wrong today, without depending on a font. The opening comment of the tests lists which subjects have their own tests, so it should mention this one too.

@@ -4,7 +4,8 @@
  * list and compares the colour at every probe within its tolerance. Builder functions make the
  * cases that need more than a plain item, such as an outline, a rotation, a clip or a mesh. Text,
  * scaling, missing sprites and failing screenshots have their own tests, since they need ink
- * extents, two draws in a row, or the warnings and errors.
+ * extents, two draws in a row, or the warnings and errors. The measuring of ink extents has a test
+ * of its own, as the text checks rest on it.
  */
 #include <optional>
 
@@ -161,17 +162,21 @@
     };
 }
 
-// The horizontal extent of the pixels unlike the background in a band of rows.
-std::pair<int, int> inkSpan(const OffscreenPicture& picture, int y0, int y1) {
-    // Starts out inverted, so a band without ink gives the picture width as left and -1 as right,
-    // which fails the checks on its callers' side.
-    int left = picture.width(), right = -1;
+// The first and the last column with ink, both inclusive.
+struct InkSpan {
+    int left, right;
+};
+
+// The horizontal extent of the pixels unlike the background in a band of rows. A band without ink
+// has none: any stand-in numbers could pass for a real extent in one check or another.
+std::optional<InkSpan> inkSpan(const OffscreenPicture& picture, int y0, int y1) {
+    std::optional<InkSpan> span;
     for (int x = 0; x < picture.width(); ++x) {
         if (picture.countUnlike(BG, x, y0, x + 1, y1) == 0) continue;
-        left = std::min(left, x);
-        right = std::max(right, x);
+        if (!span) span = InkSpan{x, x};
+        span->right = x;
     }
-    return {left, right};
+    return span;
 }
 
 }  // namespace
@@ -203,17 +208,23 @@
 
     EXPECT_GT(picture->countUnlike(BG, 40, 100, 500, 160), 500);
     // Rows 100 to 160 hold only the first text, since each text has a band of rows to itself.
-    auto [left, right] = inkSpan(*picture, 100, 160);
-    EXPECT_NEAR(left, 40, 6);
-    EXPECT_LT(right, 400);
-
-    auto [centreLeft, centreRight] = inkSpan(*picture, 200, 260);
+    auto start = inkSpan(*picture, 100, 160);
+    ASSERT_TRUE(start.has_value()) << "no ink in rows 100 to 160";
+    EXPECT_NEAR(start->left, 40, 6);
+    EXPECT_LT(start->right, 400);
+
+    auto centre = inkSpan(*picture, 200, 260);
+    ASSERT_TRUE(centre.has_value()) << "no ink in rows 200 to 260";
     // The middle of the ink is compared with 270, half the width of 540, so the test does not
     // depend on how wide the font draws the word.
-    EXPECT_NEAR((centreLeft + centreRight) / 2.0, 270, 4);
-    auto [endLeft, endRight] = inkSpan(*picture, 300, 360);
-    EXPECT_NEAR(endRight, 539, 10);  // glyphs keep a little side bearing
-    EXPECT_GT(endLeft, 400);
+    EXPECT_NEAR((centre->left + centre->right) / 2.0, 270, 4);
+    // Ink across the whole width has the same middle, so the word must also stay off the sides.
+    EXPECT_GT(centre->left, 140);
+
+    auto end = inkSpan(*picture, 300, 360);
+    ASSERT_TRUE(end.has_value()) << "no ink in rows 300 to 360";
+    EXPECT_NEAR(end->right, 539, 10);  // glyphs keep a little side bearing
+    EXPECT_GT(end->left, 400);
 }
 
 TEST_F(OffscreenBackendTest, TextTakesItsColour) {
@@ -231,6 +242,17 @@
     EXPECT_LE(best, 6);
 }
 
+TEST_F(OffscreenBackendTest, InkSpanTellsABlankBandFromInk) {
+    auto picture = shoot(listOf({rect({100, 200, 50, 20}, Color::white())}));
+    EXPECT_FALSE(inkSpan(*picture, 0, 100).has_value());
+
+    auto span = inkSpan(*picture, 200, 220);
+    ASSERT_TRUE(span.has_value());
+    // 50 columns from x 100 on end with column 149.
+    EXPECT_NEAR(span->left, 100, 1);
+    EXPECT_NEAR(span->right, 149, 1);
+}
+
 TEST_F(OffscreenBackendTest, SpriteDrawnLargerIsRasterisedAgainAndStaysSharp) {
     // Puts a small raster of the same file in place first, so that the second draw has something
     // it could wrongly reuse.
